The chain of stages on the diagnosis page shows only how far the decode ran. When the evidence doubts an earlier stage, that stage still looks like any other that succeeded. A successful reading that stopped short in the data also leaves no trace there. The stage names in the chain should point out the stage the verdict says to look at, and a suspected stage with its reason, so students look in the right place.

In Show, each entry of the chain gets its pixmap and tooltip from stageStates_[i], which StageStateAfter derives from result.stage and result.decoded alone. The verdict is already at hand in the same function, but this loop does not use it. That matters because the verdict can disagree with the plain state. TVerdict::suspect names an earlier stage whose result let the decode go on but misled a later one, and TVerdict::stage is Data after a success whose reading stopped short. In both cases the icon reports success for exactly the stage that deserves a look.

I want the marks on the stage names and not on the icons. An icon states whether the stage ran and succeeded, and that remains true for a suspected stage, so changing the pixmap or its StateText tooltip would blur two different statements. A bold name for verdict.stage and an amber name for verdict.suspect->stage add the verdict beside the state. The amber name also carries the suspect sentence as its tooltip, in both languages through Both, so the language switch should probably swap it like other remembered pairs. The name labels have no member of their own, but each can be found by its object name, StageName followed by the index. Looking them up with findChild keeps the class declaration as it is, and a few lookups per analysis cost next to nothing.

Take a decode that stops at the version stage while the verdict suspects TStage::FinderSearch. Today the finder search gets the icon and tooltip of a stage that succeeded, and its name looks like any other. With the change its icon and icon tooltip are the same, but the name turns amber and explains the doubt on hover, while the name of the version stage turns bold. For a decoded result with verdict.stage equal to TStage::Data, the loop today gives Data only its success state; afterwards the name of Data is bold as well.

The page is reused for one analysis after another, so the marks must also go away. The helper therefore sets the style sheet, the weight and the tooltip for every name on each call, using an empty string or a normal weight where the verdict does not point. The style sheet is set before the font is read and written, so that clearing a colour cannot disturb the weight set afterwards. After a complete success verdict.stage is Done, which is probably the last stage and has no name in the chain, so no name is bold.

A test should show a result with a suspect and check that the suspected name has the sentence as its tooltip and that only the name of verdict.stage is bold. It should then show a clean success on the same page and check that the tooltip and the bold weight are gone. It is also worth asserting that the icon of the suspected stage still has the tooltip from StateText, because the icons keep their meaning.

@@ -58,6 +58,21 @@
 bool NamesExplorer(TSuggestionKind kind) {
   // Only resolver suggestions get an explorer button in Show's list.
   return kind == TSuggestionKind::SmallerResolver || kind == TSuggestionKind::LargerResolver;
+}
+
+// Marks a stage's name in the chain where the verdict points at the stage: bold for the stage to
+// look at, amber with the reason as its tooltip for an earlier stage that the evidence doubts. A
+// name that the verdict does not point at loses the marks of an earlier analysis.
+void MarkStageName(QLabel& name, TStage stage, const TVerdict& verdict) {
+  const bool suspected = verdict.suspect && verdict.suspect->stage == stage;
+  name.setStyleSheet(suspected ? QStringLiteral("color: #8a5a00") : QString());
+  QFont font = name.font();
+  font.setBold(verdict.stage == stage);
+  name.setFont(font);
+  if (suspected)
+    name.setToolTip(Both(Q(JapaneseText(*verdict.suspect)), Q(EnglishText(*verdict.suspect))));
+  else
+    name.setToolTip(QString());
 }
 
 }  // namespace
@@ -165,12 +180,16 @@
   pictureHistogram_.reset();
   const TVerdict& verdict = result.verdict;
   // Every stage's state is stored, the last one included, but only the stages shown in the chain
-  // get an icon and a tooltip.
+  // get an icon with a tooltip and a name that the verdict may mark. The icon tells how the stage
+  // ended; the marks on the name tell where to look, which may be a stage that succeeded.
   for (std::size_t i = 0; i < kStageCount; ++i) {
-    stageStates_[i] = StageStateAfter(static_cast<TStage>(i), result.stage, result.decoded);
+    const TStage stage = static_cast<TStage>(i);
+    stageStates_[i] = StageStateAfter(stage, result.stage, result.decoded);
     if (i + 1 < kStageCount) {
       stageIcons_[i]->setPixmap(StateIcon(stageStates_[i]).pixmap(16, 16));
       stageIcons_[i]->setToolTip(StateText(stageStates_[i]));
+      if (auto* name = findChild<QLabel*>(QStringLiteral("StageName%1").arg(i)))
+        MarkStageName(*name, stage, verdict);
     }
   }
   TUiText headline = Both(Q(DiagnosisHeadlineIn(verdict, TReportLanguage::Japanese)),
